When an exception interrupts `logWRITE` before its line reaches the daily log file, the line disappears: it is neither in the file nor on the standard error stream. If the exception comes while the path for a new day is being resolved, later lines of that day can also land in the previous day's file.

Such a line should go to the standard error stream, with the exception's text when the file step failed. If the line cannot be composed, its category, separator and message should still appear there. The next line must resolve its path afresh. `logWRITE` must still never throw, and ordinary refusals should read as they do today.

`logWRITE` has one `try` around everything, and its `catch (...)` does nothing, because callers rely on the log never failing. The fallback to `stderr` sits inside that same `try` and is reached only when `native_` is empty or `appendNative` answers false. An exception from `clock_.now()`, `lineFor`, `fileFor`, `files_.native` or the concatenation `line + "\r\n"` jumps past the fallback. The line is then lost without a trace, although a plain refusal of the same line would have been reported.

The second problem is the order of the two assignments when the day changes. `file_ = file` runs first and `native_ = files_.native(file)` second. If the resolution throws, `file_` already holds the new day's name while `native_` still holds the path of the day before. The next call finds `file` equal to `file_`, skips the resolution and appends to the old path. Nothing corrects this until an append fails or the day changes again.

Take a log that last wrote on 8 April 2025 and a line at 00:00:05 on 9 April, and suppose `files_.native` throws `std::bad_alloc`. Under the present lines that line vanishes, `file_` names 9 April and `native_` points at the file of 8 April. A line at 00:00:06 then goes into the file of 8 April and counts as written. Under the new lines the first line appears on `stderr` followed by the exception's text in parentheses, typically ` (std::bad_alloc)`. The line at 00:00:06 resolves the path for 9 April again.

I give the file step its own `try`. An exception there leaves `told` false, so the existing refusal branch runs: it clears `file_`, resets `native_` and writes the line to `stderr`. That treats an exception like any other refusal. It also means the mirror list still receives the line afterwards, whereas today an exception in the file step skips the mirror as well. I could instead write to `stderr` from the outer `catch`, but `line` is out of scope there, and the time and the mirror entry would be lost for a failure that concerns only the file.

Inside the file step I also change the order. The old pair is cleared first, then `native_` is resolved, and `file_` is set last. The refusal branch would normally clear both anyway, but storing the reason can itself throw when memory is short, and control then goes straight to the outer `catch`. With the new order, `file_` never names a day whose path has not been resolved, whichever statement throws. If copying the name into `file_` fails, `file_` stays empty and the next call resolves again.

The exception's text is worth keeping, since a filesystem error probably names the path and the cause. I append it to the same `stderr` line rather than write a second one, so that the message and its cause stay together. It passes through `escapeControlBytes`, because such a text may contain a file name and must not break the line. It does not go through the Windows-1252 conversion, since the text of a system exception is probably already UTF-8 or plain ASCII. When no exception occurred, `reason` is empty and the output is the converted line plus a line feed, exactly as now.

One case remains where there is no finished line to write: the clock fails, or memory runs out while the text is being put together or converted. For that the outer `catch` calls a small helper that writes category, separator and message directly. It works one character at a time, so it never needs a buffer as long as the message. It escapes control bytes as `\xNN` and converts the rest to UTF-8. With a clock that throws, category `ATTENZIONE`, separator `: ` and a message of `disco`, a line feed and `pieno`, the present code outputs nothing. The new code outputs `ATTENZIONE: disco\x0Apieno` on one line. The time is missing because there may be no reading to show.

`logWRITE` is `noexcept`, so an exception leaving its `catch` block would end the program. The helper is therefore `noexcept` with its own `catch (...)`. The string it uses holds a single character, which common standard libraries store without a heap allocation. If even that fails, the line is lost as it is today, but the server keeps running.

The flag `told` also prevents duplicates. It is true once the append succeeded or the `stderr` write was made, and the mirror is handled after that point. If the mirror list throws, for example through an observer attached to it, the outer `catch` sees `told` set and writes nothing more. A failure of the on-screen copy therefore does not put a second copy of a safely stored line on `stderr`.

Tests can pin this down with a `Clock` whose `now()` throws: `logWRITE` returns and the captured `stderr` holds the three parts with control bytes escaped. A mirror observer that throws should leave the line once in the file and `stderr` empty. A plain refusal, such as a missing folder, should give the same `stderr` text as before, without parentheses. The failing path resolution is harder to provoke, because `FileLayer` is a concrete class and `native` is not virtual, so that case probably has to rest on reading the assignment order.

@@ -6,6 +6,7 @@
 #include "platform/vb_text.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vorn::shell {
 
@@ -23,6 +24,31 @@
                                  t.month(), t.day(), t.hour(), t.minute(), t.second())
                  : std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, t.month(), t.day());
     return std::string(text, static_cast<size_t>(n));
+}
+
+// Writes the parts of a line to the standard error stream when the line itself could not be
+// put together: a character at a time, in UTF-8, control bytes escaped as in the log, and
+// without a time before them.
+void tellParts(std::string_view category, std::string_view separator,
+               std::string_view message) noexcept {
+    try {
+        std::string utf8; // one character
+        for (const std::string_view part : {category, separator, message}) {
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (platform::hasControlBytes(std::string_view(&c, 1))) {
+                    std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+                    continue;
+                }
+                utf8.clear();
+                platform::appendUtf8(utf8, platform::cp1252ToUnicode(byte));
+                std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    } catch (...) {
+        // Nothing is left to write the line with.
+    }
 }
 
 } // namespace
@@ -48,21 +74,38 @@
 
 void DailyLog::logWRITE(std::string_view category, std::string_view separator,
                         std::string_view message) noexcept {
+    bool told = false;  // the line is in the file or on the standard error stream
+    std::string reason; // the text of an exception met on the way to the file
     try {
         const platform::DateTime now = clock_.now();
         const std::string line = lineFor(now, category, separator, message);
         // The file's native path is resolved once for its day, not for every line; a line the
         // file refuses drops it, so the next line resolves the path again.
-        const std::string file = fileFor(now);
-        if (file != file_) {
-            file_ = file;
-            native_ = files_.native(file);
+        try {
+            const std::string file = fileFor(now);
+            if (file != file_) {
+                // The old pair goes first: a resolution that throws must not leave the new
+                // day's name beside the native path of the day before.
+                file_.clear();
+                native_.reset();
+                native_ = files_.native(file);
+                file_ = file;
+            }
+            told = native_ && platform::FileLayer::appendNative(*native_, line + "\r\n");
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
         }
-        if (!(native_ && platform::FileLayer::appendNative(*native_, line + "\r\n"))) {
+        if (!told) {
             file_.clear();
             native_.reset();
-            const std::string utf8 = platform::cp1252ToUtf8(line) + "\n";
+            std::string utf8 = platform::cp1252ToUtf8(line);
+            if (!reason.empty())
+                utf8 += " (" + platform::escapeControlBytes(reason) + ")";
+            utf8 += "\n";
             std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+            told = true;
         }
         if (mirror_) {
             if (mirror_->count() > kMirrorLimit)
@@ -71,7 +114,10 @@
             mirror_->selectLast();
         }
     } catch (...) {
-        // The callers rely on the log never failing.
+        // The callers rely on the log never failing. A line that is neither in the file nor on
+        // the standard error stream yet goes to the latter in its parts.
+        if (!told)
+            tellParts(category, separator, message);
     }
 }
 
